When a keyboard filter test fails, its message is hard to act on. Typed text is printed raw, so a full-width digit looks almost like a plain one and control characters do not show. The Backspace and Delete test gives the key as a bare number and leaves out the text that the key carried.

In the tests for typed characters, for editing keys and for whole texts, a failure should name the field and the key or typed text. Both typed and held text should be spelled out so that look-alike and invisible characters are unmistakable. The checks must stay as strict as they are.

These tests push awkward characters at the numeric fields, and awkward characters are what their failure messages show badly. The typed-characters test streams `t.typed` straight into the message, and the whole-text test concatenates it into its `SCOPED_TRACE`. A digit from another Unicode block then appears as itself, which in most terminals is hard to tell from an ASCII digit. The two sides of `EXPECT_EQ` have the same problem, because the window tests' `PrintTo` for `QString` writes the text unescaped between quotes.

The editing-keys test has a different gap. Its trace consists of the object name and `std::to_string(k.key)`, so Backspace comes out as 16777219, which somebody has to look up. The trace also omits `k.text` and `k.atEnd`, although both shape the case. Two rows with the same key but different texts would therefore leave identical traces, and the reader could not tell which of them failed.

I want one function that turns a text into something unambiguous. `Shown` quotes the text, keeps printable ASCII as it is, and writes any other character as `<U+XXXX>`. The quotes matter because an empty text is a common expected result and should be visible as such. I do not change the shared `PrintTo`, since other window tests probably rely on its plain output and the need here is local to the key filters.

Spelling out only the typed text would solve half of the problem, because the field's content is where a leaked character ends up. So I add `Holds`, which compares `field->text()` with the expected text and returns a `testing::AssertionResult`. On failure it names the field and gives both texts through `Shown`. The alternative is to compare `Shown(field->text())` with `Shown(expected)` in `EXPECT_EQ`, but then the check would rest on the formatting. With `Holds`, the comparison is still `QString` against `QString`, exactly as strict as now.

The row `"9\u00e9\uff11"` makes a good example. Suppose the filter of `ReadInterval` wrongly let the full-width one through. Today the message contrasts "9１" with "9" and adds the raw typed text, which is easy to misread. With the new lines it says that ReadInterval holds "9<U+FF11>" instead of "9", typed "9<U+00E9><U+FF11>". For a Backspace press that carries U+007F with the cursor at the end, the trace changes from the number 16777219 to `Backspace carrying "<U+007F>", cursor at the end`.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates. `Shown` joins a proper pair into one code point, so U+1D7D5 reads as `<U+1D7D5>` and matches the way such a character is written in source. A lone surrogate keeps its own value, for example `<U+D835>`. I avoid `toUcs4()` for this reason: it replaces an unpaired surrogate with U+FFFD, and that would hide the very fault a filter working on single `QChar`s could produce, namely letting half a pair through.

For the key's name I use `QKeySequence(k.key).toString()`, whose default portable format does not depend on the user's language. It gives "Backspace" and "Del". A separate name column in the test's table would also work, but it would repeat what the key already says and could drift from it. `QKeySequence` needs its own include, and it belongs to Qt, which the tests already use.

Nothing about the typing itself changes: the fields are cleared or set, the cursor is placed and the events are sent as before. In the whole-text test the "key press" and "input method" labels remain, since both checks run under one trace. `Holds` supplies the field's name, so the traces no longer have to carry it. I see no need for a separate test of the two helpers, because the same comparisons run on every row and the helpers only affect what a failure prints. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "ui/window/main_window.h"
@@ -32,6 +33,32 @@
     {"9\u00e9\uff11", "9", "9"},  // accented letter, full-width digit one
 };
 
+// A text for failure messages: quoted, with every character outside printable
+// ASCII as <U+XXXX>, so control characters, look-alike digits and half a
+// surrogate pair can be told apart.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    uint c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (c >= 0x20 && c < 0x7f)
+      shown += text[i];
+    else
+      shown += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')) + ">";
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// Whether the field holds exactly the expected text; a failure names the field.
+testing::AssertionResult Holds(const QLineEdit* field, const QString& expected) {
+  if (field->text() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field->objectName().toStdString() << " holds "
+                                     << Shown(field->text()) << " instead of " << Shown(expected);
+}
+
 TEST(KeyFilters, LetThroughOnlyTheirCharacters) {
   TmainFrm w;
   auto check = [&](const char* name, bool hex) {
@@ -39,9 +66,10 @@
     ASSERT_NE(field, nullptr) << name;
     for (const Typing& t : kTypings) {
       field->clear();
-      TypeText(field, QString::fromUtf8(t.typed));
-      EXPECT_EQ(field->text(), QString::fromUtf8(hex ? t.hexResult : t.decimalResult))
-          << name << " typed " << t.typed;
+      const QString typed = QString::fromUtf8(t.typed);
+      TypeText(field, typed);
+      EXPECT_TRUE(Holds(field, QString::fromUtf8(hex ? t.hexResult : t.decimalResult)))
+          << "typed " << Shown(typed);
     }
   };
   for (const char* name : kDecimalFields) check(name, false);
@@ -64,14 +92,16 @@
   TmainFrm w;
   for (QLineEdit* field : {w.ReadInterval, w.edtNewSerialNo1}) {
     for (const auto& k : keys) {
-      SCOPED_TRACE(field->objectName().toStdString() + " key " + std::to_string(k.key));
+      const QString text = QString::fromLatin1(k.text);
+      SCOPED_TRACE(QKeySequence(k.key).toString().toStdString() + " carrying " + Shown(text) +
+                   ", cursor at the " + (k.atEnd ? "end" : "start"));
       field->setText("123");
       if (k.atEnd)
         field->end(false);
       else
         field->home(false);
-      TypeKey(field, k.key, QString::fromLatin1(k.text));
-      EXPECT_EQ(field->text(), QString(k.result));
+      TypeKey(field, k.key, text);
+      EXPECT_TRUE(Holds(field, QString(k.result)));
     }
   }
 }
@@ -91,16 +121,16 @@
     for (const Typing& t : texts) {
       const QString text = QString::fromUtf8(t.typed);
       const QString expected = QString::fromUtf8(hex ? t.hexResult : t.decimalResult);
-      SCOPED_TRACE(field->objectName().toStdString() + " typed " + t.typed);
+      SCOPED_TRACE("typed " + Shown(text));
       field->clear();
       TypeKey(field, Qt::Key_unknown, text);
-      EXPECT_EQ(field->text(), expected) << "key press";
+      EXPECT_TRUE(Holds(field, expected)) << "key press";
 
       field->clear();
       QInputMethodEvent commit;
       commit.setCommitString(text);
       QApplication::sendEvent(field, &commit);
-      EXPECT_EQ(field->text(), expected) << "input method";
+      EXPECT_TRUE(Holds(field, expected)) << "input method";
     }
   }
 }
